A handler of the loopback test server can put "Transfer-Encoding: chunked" among its reply headers, but the answer is then malformed: the head still announces a Content-Length, and the body follows without chunk framing. Tests therefore cannot check how a client handles a body whose size is not announced up front.

When a reply carries that header, the server should send a valid chunked answer with no Content-Length of its own. A long body should arrive in several chunks, and a stalled reply should still stop halfway without ending the body. Replies without the header must stay as they are.

In `onData`, the reply head is built from the status and then from every pair in `reply.headers`, copied as it stands. After that, a Content-Length computed from `reply.body.size()` is always appended, together with "Connection: close". The body is then written raw, either half of it for `stall` or the whole of it otherwise. Nothing looks at what the handler's headers say about the body, so a handler that returns "Transfer-Encoding: chunked" gets a head that promises one framing and a body that uses another.

Take a 10-byte body `0123456789` with that header. Today the head contains both "Transfer-Encoding: chunked" and "Content-Length: 10", and the ten bytes follow directly. HTTP/1.1 gives the transfer coding precedence, so a client that follows it reads `0123456789` as a hexadecimal chunk size and never finds a valid chunk. What I want on the wire is a head without Content-Length, followed by `a\r\n0123456789\r\n0\r\n\r\n`.

The gap matters because an HTTP client deals with an unannounced length differently from an announced one. `Request` has a `maxBodyBytes` limit, and a server that always states the size cannot show that the limit also holds when the size only emerges while reading. The stall case is similar: a client waiting for the next chunk is in a different state from one that counts down a known length.

The handler's own header is the natural way to ask for this. `Reply` already has a `headers` list, and this header already means exactly what the test author wants, so the public interface can stay as it is. A new `Reply::Mode` value would be a worse fit, because chunking is independent of whether the reply completes or stalls, and I want both combinations. The comparison ignores case for the name and for the value, but the value has to be just `chunked`. A list such as `gzip, chunked` keeps its present treatment, which is enough for a test server.

To find the header I need the same first-match, case-insensitive search that `Received::header` performs on request headers. Writing that loop a second time would be silly, so I move it into a file-local `findHeader` that takes the list, and `Received::header` becomes a one-line call to it. Its results do not change: the first value still wins when a name repeats, and a missing name still gives `std::nullopt`.

The framing goes into a helper, `toChunks`, which cuts the data into pieces of at most 4096 bytes and writes each piece with its size in hexadecimal. Sending the whole body as a single chunk would be legal and shorter, but then no test could exercise a client that has to join chunks. With the limit, a 5000-byte body becomes a chunk of size `1000` and a chunk of size `388`, which are 4096 and 904 in decimal. The exact limit is arbitrary; it only has to be small enough that an ordinary test body can exceed it.

Empty input needs care, because a chunk of size zero is the marker that ends the body. `toChunks` therefore returns nothing for empty data, and the terminating `0\r\n\r\n` is written separately, only for a complete reply. An empty chunked body then consists of the terminator alone. A stalled reply with a 1-byte body is the case that would otherwise go wrong: half of 1 rounds down to 0 bytes, and a zero-size chunk would finish the answer instead of stalling it.

For a stalled reply I take half of the body first and frame that half afterwards. The 10-byte example then sends `5\r\n01234\r\n` and leaves the socket open, so the client has received valid data and is still waiting for another chunk. Halving the framed bytes instead would cut at a place that depends on the framing, possibly inside a size line, and the client would no longer receive exactly half the body. A HEAD request returns before either body write, so with the header it gets a head that names the transfer coding, has no computed Content-Length, and is followed by no body.

Replies without the header keep the same bytes: Content-Length, then "Connection: close", then the blank line and the raw body. The tests I know of rely on that path, for instance through redirect replies that carry a Location header. A test that already sends "Transfer-Encoding: chunked" with a body it has framed by hand would now be framed twice; I think that is unlikely, but it is worth a search. The comments about Content-Length at the top of the file and above the head need to mention the exception.

A test should read the raw bytes from a plain socket for the 10-byte body and check that Content-Length is absent and the terminator is present. Another should send more than 4096 bytes through the real client and compare the joined body with the original. A third should stall a chunked reply with a 1-byte body and expect the deadline failure, since that pins down the zero-size chunk.

@@ -2,9 +2,10 @@
  * Accepts test connections on the loopback address and answers one request per connection. Each
  * socket's bytes collect in a dynamic property until the blank line that ends the head. The
  * request line and headers are then parsed and recorded in received_, and the handler is asked for
- * a Reply. The reply head carries Content-Length and "Connection: close", and the reply's mode
- * decides whether the whole body, half of it or nothing follows. Sockets are made children of this
- * object, which is how close() finds them.
+ * a Reply. The reply head normally carries Content-Length and "Connection: close", and the reply's
+ * mode decides whether the whole body, half of it or nothing follows. A reply whose headers say
+ * "Transfer-Encoding: chunked" gets no Content-Length, and its body is sent in chunks. Sockets are
+ * made children of this object, which is how close() finds them.
  */
 #include "platform/http/LoopbackServer.h"
 
@@ -18,16 +19,16 @@
 
 namespace quill::http {
 
+namespace {
+
 // Headers are searched in list order, so when a name repeats only the first value is ever
 // returned.
-std::optional<QByteArray> LoopbackServer::Received::header(QByteArrayView name) const {
+std::optional<QByteArray> findHeader(const QList<Header>& headers, QByteArrayView name) {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     }
     return std::nullopt;
 }
-
-namespace {
 
 // Without Tls the server is a plain QTcpServer. With Tls it is a QSslServer whose key is read as
 // an elliptic-curve PEM key.
@@ -43,7 +44,31 @@
     return server;
 }
 
+// A longer body is split, so that clients also have to join chunks.
+constexpr qsizetype maxChunkBytes = 4096;
+
+// The handler asks for a chunked reply with the header "Transfer-Encoding: chunked".
+bool isChunked(const LoopbackServer::Reply& reply) {
+    const std::optional<QByteArray> coding = findHeader(reply.headers, "Transfer-Encoding");
+    return coding && coding->compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Each chunk is its size in hexadecimal, a line break, the data and a line break. Empty data gives
+// no chunk at all, because a chunk of size 0 would end the body.
+QByteArray toChunks(const QByteArray& data) {
+    QByteArray framed;
+    for (qsizetype at = 0; at < data.size(); at += maxChunkBytes) {
+        const QByteArray chunk = data.mid(at, maxChunkBytes);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed;
+}
+
 }  // namespace
+
+std::optional<QByteArray> LoopbackServer::Received::header(QByteArrayView name) const {
+    return findHeader(headers, name);
+}
 
 // tls_ keeps only whether TLS is on; the certificate and key live in the server's configuration.
 // The server is parented to this object and is deleted with it.
@@ -126,22 +151,27 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     // Content-Length is the full body size even for HEAD and stall. A stalled client therefore
-    // keeps waiting for bytes that never come.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) +
-            "\r\nConnection: close\r\n\r\n";
+    // keeps waiting for bytes that never come. A chunked reply does not announce its size.
+    const bool chunked = isChunked(reply);
+    if (!chunked) head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (request.method == "HEAD") {
         socket->disconnectFromHost();
         return;
     }
     // Only half the body is sent, and the socket stays open until the client gives up or close()
-    // aborts it. For example, a 10-byte body sends 5 bytes.
+    // aborts it. For example, a 10-byte body sends 5 bytes. A chunked half lacks the last chunk, so
+    // its client keeps waiting too.
     if (reply.mode == Reply::Mode::stall) {
-        socket->write(reply.body.left(reply.body.size() / 2));
+        const QByteArray half = reply.body.left(reply.body.size() / 2);
+        socket->write(chunked ? toChunks(half) : half);
         socket->flush();
         return;
     }
-    socket->write(reply.body);
+    socket->write(chunked ? toChunks(reply.body) : reply.body);
+    // The chunk of size 0 ends a chunked body.
+    if (chunked) socket->write("0\r\n\r\n");
     // Written data goes out before the connection closes.
     socket->disconnectFromHost();
 }
